Loading the knee curves of a colour port from a configuration file reads the same text again and again. Each of the port's tables starts its search at the top of the file, so everything before the curves is read once per table, including the long curve lines of an earlier port's section. When the curve lines stand in table order, loading them should take a single pass over the file. Files with the curves in another order, with missing lines or without the port's section must keep loading exactly the values they load today.

The cost sits in the relation between `loadParameter` and `findCurveLine`. `loadParameter` loops over the port's tables and calls `loadCurve` for each, and every `loadCurve` calls `findCurveLine`, which begins with `std::rewind`. It then reads lines until the section header appears, and further lines until the numbered key appears. With three tables that walk happens three times, although the lines before the first curve are the same each time.

The repeated part is not small for the second port. Its section probably follows the first port's section, and that one has curve lines of its own with 1025 values each. Those lines have to be read and searched for the section name before the second port's section is reached, and today that is repeated for every table.

The rewind does have a purpose, as its comment says: curve lines are found in any order, and the caller's file position does not matter. A second property matters as well: the first matching line after the section header wins, and later sections are still candidates. I have to keep all of this, so simply continuing from the current position for the next table is not enough.

A short example shows why. Suppose port 0's section has `FG_KNEE_LUT1` before `FG_KNEE_LUT0`, and port 1's section has its own `FG_KNEE_LUT1`. If the search for table 1 continued behind table 0's line, it would miss the right line and pick up port 1's curve. Continuing is only correct when no line passed so far could have been the line of a later table.

I therefore split the work. `enterSection` rewinds and moves the file behind the section header, once per `loadParameter` call. `findCurveLine` then searches from the file's current position and decides where to leave the file. If no line up to and including the match names another curve, the file stays behind the match and the next table continues there. Otherwise the file goes back to where that search began, which is still in front of every line that may matter.

The test for naming another curve is deliberately broad: any line that contains the key without a number counts, whatever follows it. A line such as `FG_KNEE_LUT_SCALE=1` in front of the curves would therefore cost a repeated read, but never a wrong result. The registry keeps its records in ascending order of identifiers and `FG_KNEE_LUT` has the lowest identifier of its group, so a saved file probably has no such line before the curves. I also check the matching line for a second occurrence of the key, because today one line that contains two numbered keys can serve both tables.

Take a file whose section header is line 40 and whose curves for tables 0, 1 and 2 are lines 60, 61 and 62, with no earlier line in the section containing the key. The present code reads 60, 61 and 62 lines, 183 in total. The new code reads 40 lines to enter the section, 20 to reach table 0, and one line for each of the other two tables, which makes 62. The same three lines are handed to `readPoints`.

Now swap the first two curves, so that line 60 is table 1 and line 61 is table 0. The present code still reads 183 lines. The new code enters the section with 40 lines and reads 21 to find table 0; it has passed table 1, so it returns to the position behind line 40. It reads 20 lines for table 1 and stays behind line 60, then 2 lines for table 2. That is 83 lines, and each table gets the line it gets today.

I considered collecting all three lines or point arrays in one pass and installing them afterwards. That also gives one pass for unordered files, but it needs storage for every table at once and would take the search out of `loadCurve`, which handles one table from a file. With the file position as the only thing passed on, `loadCurve` keeps its parameters, curves are still installed in index order, and the first failing table still stops the rest before their lines are read.

Missing lines need care. If a table has no line from the current position on, `findCurveLine` reads to the end, returns to its starting position and reports false; `loadCurve` then answers `FG_OK` and leaves the curve alone, as it does now. The `std::fseek` also clears the end-of-file state, so the next table can be read. If the section header is missing, no table can have a line, and `loadParameter` returns `FG_OK` at once. A port with one table gains nothing, but its line is not read twice either.

One side effect is the position in which the file is left. Today it ends behind the last table's line or at the end of the file; now it may also be back at an earlier point of the section. The position already varies with the content, so a caller can hardly depend on it, but I still have to check that the configuration parser rewinds before its own searches. Seeking itself is no new demand, because the present code relies on `std::rewind` already.

Tests should compare loaded curves, not speed alone. I want a colour port with ordered lines, one with tables 0 and 1 swapped while the other port's section holds different curves, one with table 1 missing, and one without the port's section. A file in which `FG_KNEE_LUT_SCALE` stands before the curves pins down the broad check. For the speed itself, a test can count the lines or bytes read from an ordered file, which is steadier than measuring time.

@@ -5,13 +5,16 @@
  * creates the parameter records and registers FG_KNEE_LUT as depending, on port 0, on format,
  * pixel depth, camera type and bit alignment. Curves go to and from LUT files through lutParser:
  * three tables on a color port, one "[gray]" section otherwise. In configuration files each table
- * is one line of key, table number, "=", comma-separated values and ";". Every loaded curve goes
- * through setLut, so a failure part way leaves earlier tables already replaced.
+ * is one line of key, table number, "=", comma-separated values and ";"; lines in table order are
+ * loaded in one pass over the file. Every loaded curve goes through setLut, so a failure part way
+ * leaves earlier tables already replaced.
  */
 #include "StandardApplets/grabber_basis/PSFx4/PSKneeLut.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "StandardApplets/grabber_basis/Fg_ConfigFileParser.h"
@@ -93,25 +96,43 @@
     EnumField{"Off", kOff, "FG_OFF"},
 };
 
-/// Finds the line of a key in the section of a port. The key may stand anywhere in a line that has a "=" where the
-/// key of a line ends.
-bool findCurveLine(std::FILE* file, int port, const std::string& key, std::array<char, kCurveLineCapacity>& line) {
+/// Moves the file behind the section header of a port.
+/// \return false without that header; the file is at its end then
+bool enterSection(std::FILE* file, int port) {
     // The port's section header as the configuration parser spells it; a line only needs to
     // contain it.
     const std::string section = Fg_ConfigFileParser::getPortString(port);
-    // Rewinding makes each lookup start from the top, so curve lines are found in any order and
-    // the caller's file position does not matter.
+    // Rewinding makes the caller's file position irrelevant.
     std::rewind(file);
-    bool isInSection = false;
-    // isInSection never returns to false, so once the section header is met every later line is a
-    // candidate.
+    // Has room for a curve's line, since the curves of an earlier section are read on the way.
+    std::array<char, kCurveLineCapacity> line;
     while (readLine(file, line)) {
-        if (!isInSection) {
-            isInSection = contains(line.data(), section.c_str());
-        } else if (contains(line.data(), key.c_str()) && line[key.size()] == '=') {
-            return true;
-        }
-    }
+        if (contains(line.data(), section.c_str())) return true;
+    }
+    return false;
+}
+
+/// Finds the line of a curve from the file's position on; later sections are searched as well. The key with the table
+/// number may stand anywhere in a line that has a "=" where the key of a line ends. Afterwards the file stands behind
+/// the line when nothing up to there names another curve, else where it stood before, so that the search for the next
+/// table misses no line.
+bool findCurveLine(std::FILE* file, const char* key, unsigned table, std::array<char, kCurveLineCapacity>& line) {
+    const std::string numberedKey = key + std::to_string(table);
+    const long start = std::ftell(file);
+    bool isOnlyCurve = true;
+    while (readLine(file, line)) {
+        // Without the number, the key stands in the lines of all tables. It also begins other
+        // parameters' keys, which costs at most a repeated read.
+        const char* const name = std::strstr(line.data(), key);
+        if (name == nullptr) continue;
+        const bool isFound = contains(line.data(), numberedKey.c_str()) && line[numberedKey.size()] == '=';
+        // A line that names a second curve may be that curve's line, too.
+        isOnlyCurve = isOnlyCurve && isFound && !contains(name + 1, key);
+        if (!isFound) continue;
+        if (!isOnlyCurve) std::fseek(file, start, SEEK_SET);
+        return true;
+    }
+    std::fseek(file, start, SEEK_SET);
     return false;
 }
 
@@ -288,6 +309,9 @@
     if (!isPort(port)) return FG_INVALID_PORT;
     if (id != FG_KNEE_LUT) return FG_INVALID_ARGUMENT;
     const auto index = static_cast<unsigned>(port);
+    // Without the section no curve has a line, and all of them stay.
+    if (!enterSection(file, port)) return FG_OK;
+    // Each table's search starts where the one before left the file.
     for (unsigned table = 0; table < tablesOf(index); ++table) {
         if (const int failed = loadCurve(index, table, key, file); failed != FG_OK) return failed;
     }
@@ -297,7 +321,8 @@
 int PSKneeLut::loadCurve(unsigned int port, unsigned int table, const char* key, std::FILE* file) {
     std::array<char, kCurveLineCapacity> line;
     // A curve without a line is not an error: FG_OK leaves it unchanged.
-    if (!findCurveLine(file, static_cast<int>(port), key + std::to_string(table), line)) return FG_OK;
+    // The file already stands in the port's section.
+    if (!findCurveLine(file, key, table, line)) return FG_OK;
     const KneeLookupTable_s& former = m_tables[table][port].record();
     // Value-initialised, so points beyond the former curve's length start at 0.0. For example, a
     // former curve of 1000 points leaves points 1000 to 1024 at zero unless the line gives them.
